In the grid, Alt with Left or Right jumps to the end of the row, but Alt with Up or Down still moves a single row. Alt-Shift with Up or Down is worse: it also selects the cells of other columns that lie between the two cells in index order.

Alt-Up and Alt-Down should jump to the first and last cell of the current column, allowing for a last row that stops short of that column. With Shift held as well, they should select the cells passed in that column and leave the other columns alone. This makes long columns quick to cross and select.

MoveByKey works out a target cell from the current cell and the arrow key, and then applies the selection rules to that target. The alt flag is read once near the top, but of the vertical and horizontal keys only the horizontal ones use it when the target is chosen. Left becomes alt ? rowStart : a one-cell move, while Up is always current minus columns and Down is always current plus columns. A user who has learned that Alt means "go to the end" gets an ordinary one-row step on the other axis.

The Shift branch has a sharper problem. It tests alt without asking which arrow was pressed, and then calls SelectRange from the current cell to the target. The model documents SelectRange as taking every cell between two indices. That is correct along a row, where neighbouring cells have consecutive indices, and the comment there speaks only of the row. Along a column, the indices between two cells belong mostly to other columns.

Take 10 cells in 4 columns with cell 1 current. Today Alt-Down targets 1 + 4 = 5, exactly as plain Down does. Alt-Shift-Down also targets 5 and calls SelectRange(1, 5), which on a multiple-selection grid selects 1, 2, 3, 4 and 5. Cells 2, 3 and 4 are in other columns. With the new behaviour Alt-Down goes to 9, the last cell of column 1, and Alt-Shift-Down selects 1, 5 and 9.

The top of a column is simply current % columns. The bottom needs more care, because the last row can be partial. I compute the last row that reaches the column as (count - 1 - column) / columns and turn it back into an index. For column 1 of the example that is (9 - 1) / 4 = 2, giving cell 9. For column 3 it is (9 - 3) / 4 = 1, giving cell 7, since cell 11 does not exist. The current cell is itself in the column, so the numerator cannot be negative, and the layout promises at least one column, so the division is safe.

I put that arithmetic in a small file-local function, ColumnBottom, because the partial row deserves a worked example and would crowd the key switch. Clamping the target to count - 1 would be shorter but wrong: from cell 3 it would land on cell 9, in a different column. Stepping down a row at a time until the next step leaves the grid would work too, but the division gives the answer directly.

For the selection I need a walk in steps of one row. The model has no call for a set of cells spaced a row apart, and it knows nothing of columns, which belong to the layout. Adding one there would widen the model's interface for a single key combination. A local function, SelectColumnSpan, can call Select on each cell from the current one to the target. The target goes last because Select makes the cell it takes current, so the keyboard position ends where the user jumped.

On a single-selection grid Alt-Shift should still end with the target alone selected, as SelectRange does there for the horizontal keys. Walking the column would reach the same result, since each Select replaces the previous one, but it would select and deselect cells for no purpose. SelectColumnSpan therefore skips the walk unless the model allows multiple selection. In both cases it combines the answers of the Select calls, so the changed flag still tells the caller whether anything happened.

The edge of the grid behaves slightly differently under Alt. Plain Down from cell 7 in the example gives 11, which fails the bounds test, and nothing happens. That stays. Alt-Down from cell 7 now targets cell 7 itself and passes the test. Without Shift it then clears the selection and selects cell 7, so a wider selection narrows to the current cell. This is already what Alt-Left does at the start of a row, where rowStart equals current, so I prefer that consistency to a special case.

With no current cell the target stays 0, so any arrow, with or without Alt, still starts at the first cell. The Shift branch must keep guarding against a current of -1, because there is no span to select from it. I put that condition first: without Alt or without a current cell it is a plain Select of the target. After it the only question left is whether the key is vertical, so one flag named for that keeps the branch readable.

The fix-up after the selection sets the current cell when it differs from the target. It exists because SelectRange leaves the current cell alone, so it is still needed for the horizontal Alt-Shift moves. For the column case the last Select has already moved the current cell, and the check finds nothing to do. Its comment speaks of Alt-Shift moves in general, so it has to be narrowed to moves along a row.

The visible change for users is confined to Alt with Up and Down. Anyone pressing Alt-Down to move a single row gets a jump instead, which is the purpose of the request, and plain Down remains for the single step. The expressions for Left and Right, and for Up and Down without Alt, keep their values. The jump can cover many rows, so it matters that the target is brought into view afterwards. MoveByKey probably does that for any target, and I would check it with a grid taller than its view.

Tests should use 10 cells in 4 columns on a multiple-selection grid. From cell 1, Alt-Down should make 9 current and the only selected cell, and from 9 Alt-Up should return to 1. From cell 3, Alt-Down should stop at 7. Alt-Shift-Down from 1 should select exactly 1, 5 and 9, and the same move upwards from 9 should select the same three with 1 current. A single-selection grid should end with the target alone, and Alt-Shift-Right should still select the rest of its row.

@@ -39,6 +39,32 @@
     // end meets the view's bottom edge; a span already inside the view keeps pos.
     if (hi > pos + page) return hi - page;
     return pos;
+}
+
+// The last cell of the column that holds `index`, in a grid of `count` cells laid out in rows of
+// `columns`. `index` must be one of the cells.
+i32 ColumnBottom(i32 index, i32 columns, i32 count) {
+    const i32 column = index % columns;
+    // The last row may stop short of the column, which then ends one row higher. Example: 10 cells
+    // in 4 columns: column 1 ends in row (9 - 1) / 4 = 2, at cell 9, and column 3 in row
+    // (9 - 3) / 4 = 1, at cell 7.
+    const i32 lastRow = (count - 1 - column) / columns;
+    return lastRow * columns + column;
+}
+
+// Selects the cells of one column from `from` to `to`, both included, and makes `to` current; the
+// two must stand in the same column. A single-selection grid selects `to` alone. Answers whether
+// anything changed.
+bool SelectColumnSpan(GridModel& model, i32 from, i32 to, i32 columns) {
+    bool changed = false;
+    if (model.IsMultipleSelection()) {
+        // Neighbours in a column are `columns` indices apart. SelectRange would take the cells of
+        // the other columns in between as well.
+        const i32 step = to < from ? -columns : columns;
+        for (i32 index = from; index != to; index += step) changed = model.Select(index) || changed;
+    }
+    // `to` comes last, because Select makes the cell it takes current.
+    return model.Select(to) || changed;
 }
 
 }  // namespace
@@ -334,6 +360,8 @@
     const i32 columns = GetColumnCount();
     const i32 current = model_.GetCurrent();
     const bool alt = (mods & kModAlt) != 0;
+    // Up and Down move along the column, Left and Right along the row.
+    const bool vertical = code == kKeyUp || code == kKeyDown;
     i64 target = 0;
     // Without a current cell the target stays 0, so any arrow starts at the first cell.
     if (current >= 0) {
@@ -341,9 +369,14 @@
         // 9: the row starts at 8 and ends at 9.
         const i32 rowStart = current - current % columns;
         const i32 rowEnd = std::min(rowStart + columns, count) - 1;
+        // Column bounds in the same example: current 9 is in column 1, which runs from cell 1 to
+        // cell 9.
+        const i32 columnTop = current % columns;
+        const i32 columnBottom = ColumnBottom(current, columns, count);
         switch (code) {
-            case kKeyUp: target = i64{current} - columns; break;
-            case kKeyDown: target = i64{current} + columns; break;
+            // Up and Down move one row; Alt jumps to the column's first or last cell.
+            case kKeyUp: target = alt ? columnTop : i64{current} - columns; break;
+            case kKeyDown: target = alt ? columnBottom : i64{current} + columns; break;
             // Left and Right stop at the row's ends instead of wrapping; Alt jumps to the row's
             // first or last cell.
             case kKeyLeft: target = alt ? rowStart : (current > rowStart ? current - 1 : -1); break;
@@ -351,21 +384,25 @@
         }
     }
     // A move past the first or last row or a row end is ignored entirely, with no scroll. Example:
-    // current 7 of 10 in 4 columns, Down gives 11, so nothing happens.
+    // current 7 of 10 in 4 columns, Down gives 11, so nothing happens. An Alt jump always lands on
+    // a cell: Alt-Down from 7 gives 7 again, and the selection narrows to it.
     if (target < 0 || target >= count) return;
     const i32 to = static_cast<i32>(target);
     bool changed = false;
     if (mods & kModShift) {
-        // Alt with Shift selects every cell passed on the way along the row.
-        if (alt && current >= 0) changed = model_.SelectRange(current, to);
-        else changed = model_.Select(to);
+        // Alt with Shift selects every cell passed on the way, along the column for Up and Down and
+        // along the row for Left and Right. Example: 10 cells in 4 columns, current 1: Down
+        // selects 1, 5 and 9, Right selects 1, 2 and 3.
+        if (!alt || current < 0) changed = model_.Select(to);
+        else if (vertical) changed = SelectColumnSpan(model_, current, to, columns);
+        else changed = model_.SelectRange(current, to);
     } else {
         changed = model_.ClearSelection();
         // Select is written first so that short-circuiting can never skip it.
         changed = model_.Select(to) || changed;
     }
-    // SelectRange leaves the current cell alone, so an Alt-Shift move makes the target current
-    // here.
+    // SelectRange leaves the current cell alone, so an Alt-Shift move along a row makes the target
+    // current here; after a move along a column it already is.
     if (model_.GetCurrent() != to) {
         model_.SetCurrent(to);
         changed = true;
